When one limit passed to integrate is infinite and the other is finite, the midpoint arithmetic breaks down and the caller gets the failure result, even for quickly decaying integrands. Such half-infinite integrals should be evaluated properly, in either direction, so that callers need no substitution of their own.

The first midpoint stage computes (b - a) * fn.value((a + b) / 2). For 1/(1 + x²) over (0, infinity), the width is infinite and the midpoint is infinity, where the integrand is 0, so the product is NaN. NaN then probably carries through the later stages, because each one builds on the value before it. No convergence test can pass on NaN, so integrate ends with the 0 that its declaration documents for non-convergence. The true value is π/2.

The rule is open, so it never evaluates the ends of the interval, and an infinite limit can therefore sit at an end. I map the half line onto t in (0, 1) with x = end + direction * t / (1 - t), and multiply by the derivative 1/(1 - t)² and the direction. A small functionClass adapter does this, so midPoint and RombergStages serve the mapped integrand as they are. The alternative, cutting the range at some large finite limit, would need a cutoff that suits every integrand, and most of the sample points would fall where the integrand is negligible. For 1/(1 + x²) from 0, the first stage now evaluates t = 0.5, which is x = 1, and gives 0.5 / 0.25 = 2. That is a usable start towards π/2.

When the lower limit is the infinite one, integrate swaps the limits and negates the result. For exp(x) over (-infinity, 0), the inner call starts at 0 with direction -1, its first sample is at x = -1, and the negation restores the positive sign. In that case the public integrand member holds the running value with the opposite sign. Two finite limits, two infinite limits or a NaN limit match neither condition and take the existing loop. An integrand that decays too slowly can still fail to converge, and lastStage then reports that as it does for a finite interval.

Tests should pin 1/(1 + x²) over (0, infinity) to π/2, exp(x) over (-infinity, 0) to 1, and the sign change when the limits are reversed. A nonzero finite limit, such as exp(-x) from 1, would check the shift. The tolerance should follow the accuracy setting, since convergence is judged relative to the extrapolated value.

@@ -89,6 +89,27 @@
     problems_.emplace_back("Houston we have a problem with polyInterpolation");
 }
 
+namespace {
+
+// fn on the half line from end towards direction * infinity (direction is 1 or -1), as an
+// integrand over t in (0, 1): x = end + direction * t / (1 - t), with the factor dx/dt included.
+class HalfLineIntegrand : public functionClass {
+ public:
+  HalfLineIntegrand(functionClass& fn, double end, double direction)
+      : fn_(fn), end_(end), direction_(direction) {}
+  double value(double t) override {
+    const double rest = 1.0 - t;
+    return direction_ * fn_.value(end_ + direction_ * t / rest) / (rest * rest);
+  }
+
+ private:
+  functionClass& fn_;
+  double end_;
+  double direction_;
+};
+
+}  // namespace
+
 double openRhombergIntegrationClass::midPoint(functionClass& fn, double a, double b,
                                               std::int32_t n) {
   if (n == 1) {
@@ -138,6 +159,12 @@
 }
 
 double openRhombergIntegrationClass::integrate(functionClass& fn, double a, double b) {
+  // The ends are never evaluated, so one infinite limit can be mapped to t = 1.
+  if (std::isinf(b) && std::isfinite(a)) {
+    HalfLineIntegrand halfLine(fn, a, b > 0.0 ? 1.0 : -1.0);
+    return integrate(halfLine, 0.0, 1.0);
+  }
+  if (std::isinf(a) && std::isfinite(b)) return -integrate(fn, b, a);
   RombergStages stages(accuracy);
   for (std::int32_t j = 1; j <= kMaxStages; ++j) {
     if (stages.addStage(midPoint(fn, a, b, j))) {
